When the song table file is damaged, it is set aside and an empty one takes its place, so every finished analysis is lost even if most rows could still be read. The user's whole library then has to be analysed again.

After setting aside a file that carries this program's id, please fill the new table with the analyses that can still be read from either end of the old one, up to the damage. Files from before the loudness analysis count too. Take nothing from a foreign database. Report on standard error how many analyses came back.

The constructor calls openFile and, when that fails, calls setAside and then openFile again. setAside renames the file, prints a message to standard error and returns. The second openFile then works on a file with no tables in it. Nothing looks inside the renamed file again, so the new table starts with no rows, whatever the old one still held.

That is harsher than the damage usually deserves. An SQLite file is made of pages, and a broken page affects only what is stored in it or reached through it. If the broken page belongs to the index behind the path primary key, every row of songs is still intact in the table itself. If it is a page of the table, the rows on the other pages are probably still fine. In both cases the user loses every finished analysis, and each song has to be analysed again.

The natural moment to recover rows is right after the new file opens, while the name of the renamed file is still known. That name, aside, is a local variable of setAside, and setAside returns void. The class declaration is staying as it is, so I cannot return the name or keep it in a new member. I therefore let setAside finish the job: it prints its message, assigns open_ from openFile, and copies the rows back. The constructor then only calls setAside when the first open fails. The sequence of rename, message and second open stays the same.

Copying inside SQLite, with ATTACH and a single INSERT from a SELECT, would be shorter, but it fits damaged input badly. When the SELECT reaches a broken page the whole statement fails, and the rows it had already copied are undone. Reading the rows into memory first means that an error ends the reading but keeps what was read before it.

I read with ORDER BY rowid, because that walks the table itself and does not depend on the path index, which may be the broken part. The first pass is ascending. If it ends in an error, a second pass runs in descending order and collects the rows behind the damage. Rows lying between two separate broken places are reached by neither pass and are analysed again, as all rows are today. If the first pass completes, there is no second one.

Telling a normal end from a broken one needs care, because QSqlQuery::next returns false for both. The reading function therefore checks lastError after its loop and also treats a failed exec as a break. Forward-only mode suits this, since each record is visited once and Qt need not cache the result.

A foreign database must contribute nothing, even if it happens to contain a table called songs. The application id decides this, so the renamed file is read only when its id equals kApplicationId. ours already reads that id with PRAGMA application_id, and I move the query into a small function that both places use. ours still returns false when the id cannot be read. A file of plain text fails at this same point, so it yields no rows and no second message.

Older files need attention too. ours adds missing columns with ALTER TABLE, but a damaged file may be refused before it gets that far, so the renamed file can lack loudness and true_peak. Naming an absent column would make the whole SELECT fail. I build the field list from kColumns and the table's own record, and put NULL where a column is absent. For a file without the two loudness columns the fields become size, modified, bpm, first_beat, beat_period, NULL, NULL, path.

Those NULLs then mean what they already mean in find: measured is false unless both loudness and true_peak hold values. To keep that rule in one place, I move the code that turns a record into a SongRow out of find and use it for both. It depends on the field order, which is the order of kColumns, so the comment on that array has to say so. The path comes after those fields, and find can keep its SELECT unchanged.

Take a file with 3 songs, one of them with bpm 128, loudness -9.5 and true peak -0.3, whose path index has a broken page that makes quick_check return something other than "ok". Under the present lines the file is renamed and find returns std::nullopt for all 3 paths. Under the new lines the ascending pass reads the 3 rows, store writes them, and find gives bpm 128 with measured true for that song. Standard error gains a line saying that 3 analyses were recovered.

Now take the same damage in a file without the loudness columns, with a row holding bpm 96. The row comes back with bpm 96 and measured false, and store writes NULL for loudness and true peak rather than 0. TempoAnalyzer tests row->measured before it reuses a current row, so such a song should still get its loudness analysis.

The copy goes through store, so the usual conventions apply, such as NULL for a bpm of 0. I wrap the copies in one transaction to avoid a separate commit for each row of a large library. If the commit fails, I roll back and print nothing more, and the table stays open. The reported number comes from count(*) on the new table, because the two passes could in principle meet the same path twice and store keeps one row per path. Columns that this program does not know are not copied, though the renamed file is kept.

Recovered rows deserve no more trust than any other row, and they do not need it. findCurrent returns a row only when its size and modified values match the song file as it is now, so a row whose size or time was garbled stays hidden. I skip records with an empty path, since they describe no song. The renamed file is opened under its own name from nextConnection, and all handles to it are gone before removeDatabase runs, as Qt requires.

A test should store a few rows, damage a page of the index or the table, reopen the file and check that the surviving rows come back with their values. Damage in the middle of a table of many pages should return rows from both ends. Another case should build a file with the id but without the loudness columns and expect measured to be false. A database with a different id and its own songs table should leave the new table empty, and a text file should do the same. Both of those should still be renamed and leave isOpen true.

@@ -1,8 +1,9 @@
 /*
  * Keeps song analysis results in an SQLite file, one row per path. The constructor opens the file
  * under a connection name of its own: openFile connects and ours validates or initialises the
- * schema. If that fails, setAside renames the file and its WAL side files away, and a second
- * openFile starts fresh. find reads a row, findCurrent gives only a row that matches the file's
+ * schema. If that fails, setAside renames the file and its WAL side files away, has openFile start
+ * fresh, and copies back the rows that can still be read from the renamed file when it carries this
+ * program's id. find reads a row, findCurrent gives only a row that matches the file's
  * present size and modification time, and store upserts this analysis's columns; when both opens
  * fail, open_ stays false and all three do nothing.
  */
@@ -17,9 +18,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,7 @@
 constexpr int kApplicationId = 0x534E5241;
 
 // The columns after path; a later analysis adds its own here and older files gain them on opening.
+// New ones go at the end: rowFrom and the SELECT in find rely on this order.
 struct Column {
     const char* name;
     const char* type;
@@ -44,16 +49,91 @@
     return QStringLiteral("sonaro-analisis-%1").arg(count.fetch_add(1));
 }
 
+// The id stamped in the open file, or nothing when the file cannot be read as a database.
+std::optional<int> applicationId(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// The row of path from the current record of q, whose fields start with those of kColumns in order.
+SongRow rowFrom(const QSqlQuery& q, const QString& path) {
+    SongRow row;
+    row.path = path;
+    row.size = q.value(0).toLongLong();
+    row.modified = q.value(1).toLongLong();
+    // A NULL bpm reads as 0, the same value as an analysis with no clear beat, matching what store
+    // writes.
+    row.bpm = q.value(2).isNull() ? 0.0 : q.value(2).toDouble();
+    row.firstBeat = q.value(3).toDouble();
+    row.beatPeriod = q.value(4).toDouble();
+    // measured is true only when both loudness and true_peak hold values; rows written before
+    // those columns existed have NULL there.
+    row.measured = !q.value(5).isNull() && !q.value(6).isNull();
+    row.loudness = q.value(5).toDouble();
+    row.truePeak = q.value(6).toDouble();
+    return row;
+}
+
+// In the salvage SELECT the path follows the fields of kColumns.
+constexpr int kPathField = static_cast<int>(std::size(kColumns));
+
+// The SELECT of every song, lacking only the direction at its end. Columns that an older table does
+// not have are read as NULL. Going by rowid walks the table itself, so a broken path index does no harm.
+QString salvageSelect(const QSqlRecord& has) {
+    QStringList fields;
+    for (const Column& c : kColumns) {
+        const QString name = QLatin1String(c.name);
+        fields << (has.indexOf(name) >= 0 ? name : QStringLiteral("NULL"));
+    }
+    fields << QStringLiteral("path");
+    return QStringLiteral("SELECT %1 FROM songs ORDER BY rowid ").arg(fields.join(QStringLiteral(", ")));
+}
+
+// Appends what the SELECT yields to rows; false when an error cuts it short.
+bool appendRows(const QSqlDatabase& db, const QString& select, std::vector<SongRow>& rows) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(select))
+        return false;
+    while (q.next()) {
+        const QString path = q.value(kPathField).toString();
+        if (!path.isEmpty())
+            rows.push_back(rowFrom(q, path));
+    }
+    // next gives false both at the end and on a broken page; only the error tells them apart.
+    return !q.lastError().isValid();
+}
+
+// The rows that can still be read from a file set aside; none when it is not stamped as ours.
+std::vector<SongRow> readableRows(const QString& file) {
+    std::vector<SongRow> rows;
+    const QString connection = nextConnection();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        if (db.open() && applicationId(db) == kApplicationId) {
+            const QString select = salvageSelect(db.record(QStringLiteral("songs")));
+            // When the damage stops the reading from the front, the rows behind it are read from
+            // the back.
+            if (!appendRows(db, select + QStringLiteral("ASC"), rows))
+                appendRows(db, select + QStringLiteral("DESC"), rows);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
 } // namespace
 
 QString SongTable::defaultFile() { return dataFolder() + QStringLiteral("Analisis.db"); }
 
 SongTable::SongTable(const QString& file) : file_(file), connection_(nextConnection()) {
     open_ = openFile();
-    if (!open_) {
-        setAside();
-        open_ = openFile();
-    }
+    if (!open_)
+        setAside(); // also opens the new file
 }
 
 SongTable::~SongTable() {
@@ -84,9 +164,10 @@
 bool SongTable::ours() {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA application_id")) || !q.next())
+    const std::optional<int> stamp = applicationId(db);
+    if (!stamp)
         return false; // not a database at all
-    const int id = q.value(0).toInt();
+    const int id = *stamp;
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
         return false;
     const int objects = q.value(0).toInt();
@@ -158,6 +239,29 @@
                                : QStringLiteral("sonaro: %1 está dañado o no es de Sonaro y no se pudo apartar\n")
                                      .arg(file_);
     std::fputs(text.toLocal8Bit().constData(), stderr);
+
+    open_ = openFile();
+    if (!open_ || !moved)
+        return;
+    const std::vector<SongRow> rows = readableRows(aside);
+    if (rows.empty())
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // One transaction for all the rows, so a large table does not pay for a commit per song.
+    db.transaction();
+    for (const SongRow& row : rows)
+        store(row);
+    if (!db.commit()) {
+        db.rollback();
+        return;
+    }
+    // Counted in the new table, where a path that was read twice has a single row.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM songs")) || !q.next())
+        return;
+    const QString recovered =
+        QStringLiteral("sonaro: se recuperaron %1 análisis de %2\n").arg(q.value(0).toInt()).arg(aside);
+    std::fputs(recovered.toLocal8Bit().constData(), stderr);
 }
 
 std::optional<SongRow> SongTable::find(const QString& path) {
@@ -169,21 +273,7 @@
     q.addBindValue(path);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    SongRow row;
-    row.path = path;
-    row.size = q.value(0).toLongLong();
-    row.modified = q.value(1).toLongLong();
-    // A NULL bpm reads as 0, the same value as an analysis with no clear beat, matching what store
-    // writes.
-    row.bpm = q.value(2).isNull() ? 0.0 : q.value(2).toDouble();
-    row.firstBeat = q.value(3).toDouble();
-    row.beatPeriod = q.value(4).toDouble();
-    // measured is true only when both loudness and true_peak hold values; rows written before
-    // those columns existed have NULL there.
-    row.measured = !q.value(5).isNull() && !q.value(6).isNull();
-    row.loudness = q.value(5).toDouble();
-    row.truePeak = q.value(6).toDouble();
-    return row;
+    return rowFrom(q, path);
 }
 
 std::optional<SongRow> SongTable::findCurrent(const QString& path) {
